Each row of the benchmark's results table spells out its own cell separators, empty cells and ratio format, and the two baseline rows have 1.00x typed in by hand. Define the row layout in one place, with the printed table unchanged, so that rows cannot drift apart.

After the table's heading, seven `printf` calls print one row each, and every format string carries the whole row layout. Four rows have a time and two empty cells, two have a literal `1.00x` in one of the ratio columns, and the handoff row computes both ratios with `h / d` and `h / byHand`. A row with one separator too few still compiles and only shows up as a broken Markdown table. The literal `1.00x` also hides what it means, namely that this row is the base of its column.

I want one function, `PrintRow`, that takes the label, the time and the two bases that the ratio columns compare against. The bases default to 0, which leaves the cell empty, so rows that are only a time pass nothing more. A smaller helper for the four rows that have only a time would be simpler, but it would leave the layout in four places instead of one. With the bases as parameters, the baseline rows pass their own time as the base, and 1.00x follows from the division.

The output has to stay the same to the character, including the single space in an empty cell. With a handoff time of 500, a direct time of 200 and a by-hand time of 400, the present line ends in `| 500 | 2.50x | 1.25x |`, and `PrintRow` divides 500 by 200 and by 400 and prints the same. For the direct row at 200, the present line ends in `| 200 | 1.00x | |`. The new call passes 200 as both time and base, which gives 1.00x, and the second base stays 0, so its cell is empty.

A base of exactly 0 would now print an empty cell, where the handoff row would otherwise divide by zero. The bases are a median and a sum of medians of elapsed times for running whole programs, so that should not happen in practice. The labels become plain arguments printed through `%s`, and since none contains a percent sign, their text carries over as it stands. This is a benchmark and not a test, so the useful check is to compare the row shapes for the three cases: no base, one base and both.

@@ -46,6 +46,17 @@
   return values[values.size() / 2];
 }
 
+// One row of the table: the time, then its ratio to each base. A base of 0
+// leaves its cell empty.
+void PrintRow(const char* what, double ms, double direct = 0, double byHand = 0) {
+  std::printf("| %s | %.0f |", what, ms);
+  for (const double base : {direct, byHand}) {
+    if (base > 0) std::printf(" %.2fx", ms / base);
+    std::printf(" |");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,13 +96,12 @@
   std::printf("| what | median ms (%d rounds) | against the update run directly | against the same by hand |\n"
               "|---|---:|---:|---:|\n",
               rounds);
-  std::printf("| silent install (/S /D=) | %.0f | | |\n", Median(install));
-  std::printf("| update package run directly | %.0f | 1.00x | |\n", d);
-  std::printf("| main program run directly | %.0f | | |\n", m);
-  std::printf("| main program, update package, main program, run directly | %.0f | | 1.00x |\n", byHand);
-  std::printf("| update through the handoff (main program twice, launcher three times) | %.0f | %.2fx | %.2fx |\n",
-              h, h / d, h / byHand);
-  std::printf("| normal start, no update | %.0f | | |\n", n);
-  std::printf("| silent uninstall | %.0f | | |\n", Median(uninstall));
+  PrintRow("silent install (/S /D=)", Median(install));
+  PrintRow("update package run directly", d, d);
+  PrintRow("main program run directly", m);
+  PrintRow("main program, update package, main program, run directly", byHand, 0, byHand);
+  PrintRow("update through the handoff (main program twice, launcher three times)", h, d, byHand);
+  PrintRow("normal start, no update", n);
+  PrintRow("silent uninstall", Median(uninstall));
   return 0;
 }
